The panel text tells nothing about the source boards. When a channel's source puts out no RF, or its VCO has lost lock, whoever reads the panel record sees no sign of it, and a change on a source board does not reach the panel callback at all. With the environment variable VI_PANEL_SOURCES set to 1, the text should end with a line for each fitted source board, giving its reference, output frequency, port and VCO lock, and it should follow changes on those boards. Without that setting, the panel text and the moments it is sent stay as they are.

tellPanel builds its text from the controller's circuit, the temperature, the supply's circuit and bench_oscillatorRecord. Nothing from sources_ goes into it. The source boards' onChange callback only calls tell(channel), which takes no part in the panel. So a source that stops giving RF, or a VCO that falls out of lock, changes nothing that a reader of the panel record can see, although SourceCircuit already holds output_Hz, usesVco and locked.

Two things are therefore needed: lines for the sources in the text, and a fresh text when a source changes. The first without the second would leave a stale line until the controller or the supply happened to change. That would be worse than no line, because it could still claim a locked VCO.

I make this opt-in. The application passes recordPanel to onPanel and a test keeps the text it is given, so somebody may compare or parse the whole text. Extra lines by default could break that, and extra calls could surprise a reader that expects only controller and supply changes. An environment variable fits because it needs no new parameter on BoardBox or onPanel, and it can be set for one run of the application. Only the value 1 turns the lines on; with the variable unset or holding anything else, tellPanel passes on exactly what panelRecord_text returns.

The alternative is to give panelRecord_text the source circuits. That would change a function declared elsewhere, and its other users, if there are any, would have to follow. Appending in tellPanel keeps the whole option in one place. I cannot be sure that the text from panelRecord_text ends with a newline, so I add one only if it is missing; otherwise the first source line could run into the last existing one.

Take channel A with a source on the 100 MHz crystal, 250000000 Hz at the low port, and a locked VCO. Today the text has no mention of it. With the variable set to 1, the text gains "source A: 100 MHz crystal, 250000000 Hz, low port, VCO locked". If the same board then reports locked as false and its output stays, today the callback is not called by that change. With the option, it is called with a line that ends in "VCO unlocked". A default SourceCircuit reads "source A: no reference, no RF", because its output_Hz is 0 and usesVco is false.

Some cases need care. A unit without source boards has null entries in sources_, and I skip those instead of printing the empty circuit that source() returns, because a line for a board that does not exist would mislead. The port is named only together with a frequency, and a board with a single output gets no port name. The lock is named only when usesVco is true, since it says nothing about an output that does not come from the VCO. The frequency is rounded to whole hertz, which is plenty for a panel line.

In the source callback I call tell(channel) first, so the bench has the new wiring before the panel text goes out. The callback fires for any difference in the circuit, including vcoTune_V, which I do not print. The same text can therefore arrive twice in a row, and a retune that takes several frames can send several texts. That is harmless for a record and only happens with the option on, so I keep no previous text for comparison. The variable is read at each use, so a test can set it before building the box or afterwards.

A test should pin down that the text without the variable equals the one of today and that a source change then makes no call. With the variable set to 1, it should check that each fitted board has its line, that a source change alone brings a new text, and that a unit without source boards gets no source line. The comment at the head of the file lists what the panel callback gets, so it has to mention the option as well.

@@ -4,7 +4,9 @@
  * supply start a full update, while an analog or source board updates only its own channel. An
  * update rebuilds a channel's wiring from its analog board, its source and the controller's RF
  * switch, and feeds the DUT from channel A's tuning and the supply. The panel callback gets a text
- * record of the controller, the supply and the oscillator.
+ * record of the controller, the supply and the oscillator. With the environment variable
+ * VI_PANEL_SOURCES set to 1 the record also has a line for each source board, and a change on such
+ * a board sends it anew.
  */
 #include "virtual/hardware/board_box.h"
 
@@ -14,6 +16,10 @@
 #include "virtual/hardware/panel_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vi {
@@ -31,6 +37,38 @@
     case SourceReference::lowNoisePll: return Reference::lowNoisePll;
     default: return Reference::crystal100MHz;
     }
+}
+
+/// The panel's text is to have the source boards, too.
+bool panelShowsSources() {
+    const char* const value = std::getenv("VI_PANEL_SOURCES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* referenceName(SourceReference reference) {
+    switch (reference) {
+    case SourceReference::ocxo10MHzTimes100: return "10 MHz OCXO times 100";
+    case SourceReference::crystal100MHz: return "100 MHz crystal";
+    case SourceReference::resonator1GHz: return "1 GHz resonator";
+    case SourceReference::lowNoisePll: return "low-noise PLL";
+    default: return "no reference";
+    }
+}
+
+/// The line of the panel's text for a channel's source board.
+std::string sourceLine(Channel channel, const SourceCircuit& source) {
+    std::string line = channel == channelA ? "source A: " : "source B: ";
+    line += referenceName(source.reference);
+    if (source.output_Hz > 0) {
+        line += ", " + std::to_string(std::llround(source.output_Hz)) + " Hz";
+        if (source.port != SourcePort::single)
+            line += source.port == SourcePort::low ? ", low port" : ", high port";
+    } else {
+        line += ", no RF";
+    }
+    if (source.usesVco)
+        line += source.locked ? ", VCO locked" : ", VCO unlocked";
+    return line + "\n";
 }
 
 /// The source's output lies at the mixer's port.
@@ -65,7 +103,11 @@
         analog(channel).onChange([this, channel](const auto&) { tell(channel); });
         // A unit without source boards has null sources, which are skipped here and in source().
         if (sources_[channel] != nullptr)
-            sources_[channel]->onChange([this, channel](const auto&) { tell(channel); });
+            sources_[channel]->onChange([this, channel](const auto&) {
+                tell(channel);
+                if (panelShowsSources())
+                    tellPanel();
+            });
     }
     // Sends the starting state, so the bench agrees with the boards before any change.
     tell();
@@ -82,9 +124,21 @@
 }
 
 void BoardBox::tellPanel() const {
-    if (panelChanged_)
-        panelChanged_(panelRecord_text(controller_.circuit(), controller_.temperature_degC(), supply_.circuit(),
-                                       bench_oscillatorRecord(&bench_)));
+    if (!panelChanged_)
+        return;
+    std::string text = panelRecord_text(controller_.circuit(), controller_.temperature_degC(), supply_.circuit(),
+                                        bench_oscillatorRecord(&bench_));
+    if (panelShowsSources()) {
+        for (const Channel channel : {channelA, channelB}) {
+            // A board that is not fitted gets no line.
+            if (sources_[channel] == nullptr)
+                continue;
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += sourceLine(channel, source(channel));
+        }
+    }
+    panelChanged_(text);
 }
 
 SourceCircuit BoardBox::source(Channel channel) const {
